The pick dialog test for "Config" double-clicks an entry and says this closes the dialog with OK, but it quietly rejects the dialog if it is still open, so a dead double click passes. The OK and Cancel buttons have their captions checked but are not clicked. A failed assertion inside the dialog callback also leaves the modal dialog open, and the run hangs.

We want the tests to prove that OK and a double click accept the dialog and that Cancel rejects it. A failed check in the pick dialog must end as a failure, not a hang. Existing checks stay.

The present case opens the pick dialog through PropertyChange with grConfig, runs a callback on the modal dialog, and finishes that callback with a double click on the third entry. The comment there says the double click closes the dialog with OK. The next two lines, however, call reject when the dialog is still visible. After that, the case only checks that the answer is crSuccess, that the dialog was seen and that no modal widget remains. All three hold whether the double click works or not.

I suspect the double click does not work as the test performs it. The callback first clicks the entry at index 0 and then sends mouseDClick to the entry at index 2. On a widget, QTest::mouseDClick probably delivers just the double-click event, without a press before it. Qt's item views treat a double click on an item other than the last pressed one as a plain press. If so, no double-click signal is emitted and the fallback reject is what ends the dialog. The test would then pass without ever exercising the behaviour its comment describes.

The buttons have a similar gap. The callback looks up btnOk and btnCancel and checks their captions, and it checks that OK becomes enabled once an entry is picked, but it clicks neither of them. If a button lost its connection to the dialog, these lines would still pass.

There is also a practical problem with the assertions inside the callback. ASSERT_TRUE on the three controls and ASSERT_EQ on the list count return from the lambda when they fail, and the only code that closes the dialog sits at the lambda's end. PropertyChange is still inside the dialog's event loop at that moment, so a failed assertion leaves the run waiting instead of reporting a failure.

I put the opening of the dialog into one helper, UsePickDialog, which sends the grConfig change, finds the controls and hands them to the caller's function. Afterwards it looks at the dialog. If the dialog is already hidden, the helper keeps its result code; otherwise it rejects the dialog and leaves the code at -1. The fallback therefore still protects the run, but a caller can tell a dialog that closed itself from one that had to be closed. Because an assertion in the caller's function returns only from that function, the helper still reaches its closing step.

Sharpening the double click in place would be the smaller change, but it would leave the two buttons unclicked, and each further case would need its own copy of the timer callback, the control lookup and the checks after PropertyChange. With the helper, the crSuccess answer, the seen flag and the check that no modal widget remains apply to every opening. The lookup of the three controls stays a check as well. It becomes EXPECT_TRUE followed by a condition, so a missing control is reported, the caller's function is skipped and the dialog is still closed.

The existing case keeps its job of checking what the dialog shows. Its size, captions, entry count, enabled state and screenshot checks stay, and a structured binding gives it the same names dialog, list, ok and cancel that those checks already use. The double click moves out of it into a case that checks the result. The existing case then leaves the dialog open, so the helper rejects it, and its return value is of no interest there.

The new case uses the same three boards, 0, 3 and 7, and opens the dialog three times. For OK it clicks the entry at index 1 and then the button. For the double click it first clicks the entry at index 2 and then double-clicks that same entry, which is what a real mouse does and what the item view needs to recognise the pair. For Cancel it clicks the button with nothing picked, the simplest way to leave the dialog.

Take a double click that does nothing. Under the present lines, isVisible is true, reject runs, PropertyChange probably still answers crSuccess and the case passes. Under the new lines, the helper finds the dialog visible, rejects it and returns -1, and the comparison with QDialog::Accepted, which is 1, fails. With a working double click the helper returns 1. A working Cancel gives QDialog::Rejected, which is 0, so it also differs from a dialog that stayed open.

Reading result and isVisible after the dialog closes is safe, because the callback runs from a timer inside the dialog's own event loop. Closing only asks that loop to exit, so the dialog object should still exist until the callback returns. The present code already depends on this when it calls isVisible after the double click. I convert the QDialog codes to int for the comparisons, because result returns an int and I do not want a mixed comparison between an int and an enum.

One expectation still has to be checked against the plug-in: that Config answers crSuccess after an accepted dialog as well as after a rejected one. The present case already expects crSuccess after what it describes as closing with OK, so I carry that check over for all three ways out. I do not assert what the plug-in does with the picked entry, since nothing in these lines defines it. The opening comment of the tests also gains a sentence, because the pick dialog is now closed as a user would close it and not only opened and rendered.

@@ -1,6 +1,7 @@
 // The plug-in's windows, rendered offscreen to build/tests/screenshots: the general page and an
 // axis page in the property grid, the card pick dialog of "Config" and the information form of
 // "About", each opened the way the host opens it.
+// The pick dialog is also closed as a user closes it: with OK, a double click and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "CardHost.h"
 #include "CardLinkConst.h"
@@ -36,6 +38,43 @@
     TClsValueList* grid;
 };
 
+// The pick dialog of "Config" and its controls.
+struct TPickDialog {
+    QPoint EntryAt(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    void Click(int row) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryAt(row)); }
+    QDialog* dialog;
+    QListWidget* list;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Presses "Config" as the host does and runs use on the dialog that comes up. Gives the code the
+// dialog closed with, or -1 when use left it open; it is closed then, so that a failed check in
+// use does not hang the run.
+int UsePickDialog(TCardHost& host, const std::function<void(const TPickDialog&)>& use) {
+    int code = -1;
+    bool seen = false;
+    OnNextModal<QDialog>([&](QDialog* dialog) {
+        seen = true;
+        const TPickDialog pick{dialog, dialog->findChild<QListWidget*>("lbxDevice"),
+                               dialog->findChild<QPushButton*>("btnOk"),
+                               dialog->findChild<QPushButton*>("btnCancel")};
+        const bool complete = pick.list && pick.ok && pick.cancel;
+        EXPECT_TRUE(complete);
+        if (complete)
+            use(pick);
+        if (dialog->isVisible())
+            dialog->reject();
+        else
+            code = dialog->result();
+    });
+    TPropValue* config = (*host.Pin->PropList)[CardLink::grConfig];
+    EXPECT_EQ(host.Pin->PropertyChange(config, CardLink::grConfig, pcValueButton, nullptr), crSuccess);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed and gone";
+    return code;
+}
+
 TEST(CardScreens, GeneralPageAndAxisPage) {
     TCardHost host({0, 3});
     ASSERT_TRUE(host.Loaded());
@@ -56,16 +95,11 @@
 TEST(CardScreens, ConfigShowsThePickDialogWithEveryCard) {
     TCardHost host({0, 3, 7});
     ASSERT_TRUE(host.Loaded());
-    bool seen = false;
-    OnNextModal<QDialog>([&](QDialog* dialog) {
-        seen = true;
+    UsePickDialog(host, [](const TPickDialog& pick) {
+        const auto& [dialog, list, ok, cancel] = pick;
         EXPECT_EQ(dialog->objectName(), "frmUseUnit");
         EXPECT_EQ(dialog->windowTitle(), "KTR-4Q");
         EXPECT_EQ(dialog->size(), QSize(289, 257));
-        auto* list = dialog->findChild<QListWidget*>("lbxDevice");
-        auto* ok = dialog->findChild<QPushButton*>("btnOk");
-        auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
-        ASSERT_TRUE(list && ok && cancel);
         EXPECT_EQ(ok->text(), QString::fromUtf8("확인"));
         EXPECT_EQ(cancel->text(), QString::fromUtf8("취소"));
         ASSERT_EQ(list->count(), 3);
@@ -76,16 +110,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         EXPECT_TRUE(ok->isEnabled()) << "an entry is picked";
         EXPECT_TRUE(Save(dialog, "cardlink-pick-dialog.png"));
-        // A double click on an entry closes the dialog with OK.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(2)).center());
-        if (dialog->isVisible())
-            dialog->reject(); // ends the loop should the double click not have
     });
-    TPropValue* config = (*host.Pin->PropList)[CardLink::grConfig];
-    EXPECT_EQ(host.Pin->PropertyChange(config, CardLink::grConfig, pcValueButton, nullptr), crSuccess);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed and gone";
+}
+
+TEST(CardScreens, PickDialogClosesWithOkDoubleClickAndCancel) {
+    TCardHost host({0, 3, 7});
+    ASSERT_TRUE(host.Loaded());
+    const int byOk = UsePickDialog(host, [](const TPickDialog& pick) {
+        pick.Click(1);
+        QTest::mouseClick(pick.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(byOk, int(QDialog::Accepted));
+    const int byDoubleClick = UsePickDialog(host, [](const TPickDialog& pick) {
+        // The list takes a double click only on the entry pressed last, as a mouse gives it.
+        pick.Click(2);
+        QTest::mouseDClick(pick.list->viewport(), Qt::LeftButton, {}, pick.EntryAt(2));
+    });
+    EXPECT_EQ(byDoubleClick, int(QDialog::Accepted));
+    const int byCancel = UsePickDialog(host, [](const TPickDialog& pick) {
+        QTest::mouseClick(pick.cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(byCancel, int(QDialog::Rejected));
 }
 
 TEST(CardScreens, AboutShowsTheInformationForm) {
